The decode budget tests leave gaps. The image loader is tried with a single oversized PNG and only when it must deliver a whole picture, so the other oversized formats, and reading by rows, go unchecked there. The deck's own bitmap loading functions are not tried with oversized files. No ordinary PNG or BMP is shown to pass, so a decoder that refused everything would go unnoticed. The size table also misses shapes at the limit and sizes whose product misleads. Please cover these cases, keeping every present check, so that a regression in either direction fails a test.

The budget has two sides: what lies past it must be refused, and what lies within it must still be decoded. The present checks lean heavily on the first side. Even there, the IMAGE directive's loader is exercised with one file only, png_1bit_20000.png, while the test of the decoders goes through seven files of six formats. I want the loader to face the same files, and I want small pictures that show the refusal comes from the size.

The seven names are currently a local array inside HugeDeclaredPicturesAreRefusedByEveryDecoder. Two tests need them now, so I move the array to namespace scope as kHugePictures, with its comment. Copying the list into the loader test would be shorter to do, but a format added later to one list would easily be forgotten in the other. The loop in the decoder test otherwise keeps its checks as they are.

TheImageLoaderLogsTheRefusal builds a deck, a TDecodedImages table and a log, then makes a long call with many positional arguments. I need that call for the huge files and again for small ones, so it goes into a helper, RunImageLoader, which returns the TLoadedImage and fills the log. Each call gets a deck and a table of its own. That costs a little time, but one file cannot influence the next through anything a deck or table remembers.

The helper also passes the loader's last parameter, rowsAllowed, which the present call leaves at its default of false. With it set, the loader may hand back a file name in RowsFile instead of pixels, for a large JPEG or a PNG that is not interlaced. That is a second way for a huge picture to be accepted, and a check of Image24 alone would miss it, because Image24 is null in that case by design. So the refusal test runs every file both ways and also expects RowsFile to be empty and Image32 to hold nothing.

How exact the log check can be differs by format. For the 1-bit PNG the present test expects the one line "Image too large <" followed by the path and ">". I keep that exact comparison and apply it to png_16bit_12000.png as well, since its declared size is past the budget in the same way. For the other formats the loader may give a different reason: its declaration mentions separate messages for a WebP that is not loaded and for a corrupted image, and a frame inside a GIF may be huge while the screen is not. There I only ask that the log names the file, which is what a user needs to find the faulty line.

The deck has two further loading functions, LoadBitmapFile and LoadBitmap32File, which stand behind its image cache. They promise a null image or an empty bitmap when a file cannot be read. I add LoadBitmapFile to the loop over the huge files. It chooses its decoder by extension, so this one call reaches several decoders. The alternative JPEG decoder is only used when a flag asks for it, so jpeg_huge.jpg gets one more call with that flag, and the 16-bit PNG goes through LoadBitmap32File.

The accepting side needs small input files. Committed files would mean new data beside the test, so I write them with QImage::save into the scratch folder instead. SmallPicture makes a white picture of 16 x 9 pixels in a given format and returns its path, or an empty string when the file cannot be written. The test asserts that the path is not empty, so a failed write is reported as such and not as a decoder's refusal.

I choose three pictures: a 1-bit PNG, a PNG made from a picture with 16 bits a channel, and a BMP. The two PNGs stand opposite the two huge PNGs, whose depths are the point of counting 32 bits a pixel. I leave out a small JPEG, TIFF and WebP because writing them depends on which Qt image plugins are installed, and a missing plugin would then fail a test that has nothing to do with it.

Each small picture must come through LoadPicture and IsImageFileValid, and LoadBitmapFile and the loader must return it at its full 16 x 9 size. The loader must also log nothing. I run it with rows allowed, because a picture of 144 pixels is far below any sensible threshold for reading by rows and should still arrive as a whole picture in Image24.

The size table has its own gaps. It allows 10000 x 10000, which is 100000000 pixels, and refuses 100000001 x 1, so the limit lies between those two counts. Its other refused positive sizes are far beyond it, and no oblong picture stands at the limit. I add 20000 x 5000 and 5000 x 20000, which also hold 100000000 pixels and must be allowed. One more line or column gives 20000 x 5001 and 5001 x 20000, which are 100020000 pixels each and must be refused.

Two more rows aim at arithmetic. Take an implementation that multiplies the sides in 64 bits, lets the product wrap and asks only whether it lies from 1 to 100000000. It gives the right answer for every present row: 10 x -1 gives -10, and 2^40 x 2^40 wraps to 0, so both are refused. Yet -10 x -10 gives 100 and would be allowed, and so would (2^62 + 1) x 4, whose true product 2^64 + 4 wraps to 4. Both sizes are nonsense and must be refused, so they belong in the table.

For a loader example, take png_16bit_12000.png. Today the loader test never opens it, so a loader that accepted it would still pass. With the new loop the file is read with and without rows allowed, and each run must leave Loaded false, both pictures empty and exactly one "Image too large" line in the log. For the opposite case, mono.png must give Loaded true, an Image24 of 16 x 9 and an empty log, which a loader that refuses everything cannot satisfy.

These expectations rest on the documented behaviour of the loader and the decoders, and I expect them to hold in the program as it stands. The one I would look at first if something fails is the row-reading run on a huge PNG, since it relies on the size check probably coming before the choice between whole pictures and rows. I include QImage, memory and the image cache header directly, because the test now names what they declare. SCOPED_TRACE names the file, and for the loader also the rows setting, so a failure in a loop can be located at once.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <memory>
 
 #include "../foundation/FileBytes.h"
 #include "TestSupport.h"
 #include "deck/u_DMData.h"
+#include "deck/u_ImageCache.h"
 #include "deck/u_TDeck.h"
 #include "engine/textimage/image/u_ImageLoad.h"
 #include "platform/ImageCodecs.h"
@@ -19,6 +22,32 @@
   return QStringLiteral(PLYVANE_FUZZ_GENERATED_DIR "/image/") + QLatin1String(name);
 }
 
+// Each is a few bytes to a few tens of kilobytes on disk; the 1-bit PNG
+// holds 20000 x 20000 pixels in 48 KB.
+const char* const kHugePictures[] = {"png_1bit_20000.png", "png_16bit_12000.png", "gif_huge_frame.gif", "jpeg_huge.jpg",
+                                     "tiff_huge.tif",      "bmp_huge.bmp",        "webp_huge.webp"};
+
+// A white picture well within the budget, written to the test's folder in the
+// format of its extension; its path, empty when it could not be written.
+constexpr QSize kSmallSize(16, 9);
+QString SmallPicture(const char* name, QImage::Format format) {
+  QImage image(kSmallSize, format);
+  image.fill(Qt::white);
+  const QString file = plyvane::test::ScratchPath(QLatin1String(name));
+  return image.save(file) ? file : QString();
+}
+
+// What the IMAGE directive's loader makes of `file` in a new deck.
+TLoadedImage RunImageLoader(const QString& file, bool rowsAllowed, QStringList& log) {
+  std::unique_ptr<TDeck> deck = TDeck::CreateNew();
+  TLoadedImage out;
+  TDecodedImages decoded;
+  LoadImageFile(
+      *deck, decoded, TJpegColorSpace::Auto, file, true, false, 0, QStringLiteral("IMAGE"),
+      [&](const QString& line) { log << line; }, out, rowsAllowed);
+  return out;
+}
+
 TEST(DecodeBudget, CountsPixelsOfThe32BitPicture) {
   struct Case {
     qint64 w, h;
@@ -26,22 +55,23 @@
   } cases[] = {
       {1, 1, true},   {10000, 10000, true}, {20000, 20000, false}, {100000001, 1, false},
       {0, 10, false}, {10, -1, false},      {65535, 65535, false}, {qint64(1) << 40, qint64(1) << 40, false},
+      // Oblong pictures at the limit, and one line or column past it.
+      {20000, 5000, true}, {5000, 20000, true}, {20000, 5001, false}, {5001, 20000, false},
+      // Products that look small: 100, and 4 once wrapped to 64 bits.
+      {-10, -10, false}, {(qint64(1) << 62) + 1, 4, false},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeSizeAllowed(c.w, c.h), c.allowed) << c.w << " x " << c.h;
 }
 
 TEST(DecodeBudget, HugeDeclaredPicturesAreRefusedByEveryDecoder) {
-  // Each is a few bytes to a few tens of kilobytes on disk; the 1-bit PNG
-  // holds 20000 x 20000 pixels in 48 KB.
-  const char* files[] = {"png_1bit_20000.png", "png_16bit_12000.png", "gif_huge_frame.gif", "jpeg_huge.jpg",
-                         "tiff_huge.tif",      "bmp_huge.bmp",        "webp_huge.webp"};
-  for (const char* name : files) {
+  for (const char* name : kHugePictures) {
     SCOPED_TRACE(name);
     const QString file = Generated(name);
     ASSERT_TRUE(QFileInfo::exists(file));
     QString error;
     EXPECT_TRUE(LoadPicture(file, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(LoadBitmapFile(file).isNull());
     // The validity check reads BMP, JPEG, PNG, GIF and TIFF; others pass unread.
     if (!file.endsWith(QLatin1String(".webp"))) {
       EXPECT_FALSE(IsImageFileValid(file));
@@ -57,8 +87,32 @@
   EXPECT_TRUE(LoadGifFrames(Generated("gif_huge_frame.gif"), nullptr, &error).isEmpty());
   EXPECT_TRUE(error.startsWith("Picture too large")) << error.toStdString();
   EXPECT_TRUE(LoadJpegFile(Generated("jpeg_huge.jpg")).isNull());
+  EXPECT_TRUE(LoadBitmapFile(Generated("jpeg_huge.jpg"), /*alternativeJpeg=*/true).isNull());
+  bool alphaUsed = false, paletteImage = false;
+  EXPECT_TRUE(LoadBitmap32File(Generated("png_16bit_12000.png"), alphaUsed, paletteImage).IsEmpty());
   QImage tiff;
   EXPECT_FALSE(ReadTiffToBitmap(Generated("tiff_huge.tif"), tiff).ok);
+}
+
+// The budget refuses a picture for its declared size, not for its depth:
+// small pictures pass the calls that refuse the huge ones.
+TEST(DecodeBudget, SmallPicturesAreDecoded) {
+  const QString files[] = {SmallPicture("mono.png", QImage::Format_Mono),
+                           SmallPicture("deep.png", QImage::Format_RGBX64),
+                           SmallPicture("small.bmp", QImage::Format_RGB32)};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    ASSERT_FALSE(file.isEmpty());
+    QString error;
+    EXPECT_FALSE(LoadPicture(file, &error).isNull()) << error.toStdString();
+    EXPECT_TRUE(IsImageFileValid(file));
+    EXPECT_EQ(LoadBitmapFile(file).size(), kSmallSize);
+    QStringList log;
+    const TLoadedImage out = RunImageLoader(file, true, log);
+    EXPECT_TRUE(out.Loaded);
+    EXPECT_EQ(out.Image24.size(), kSmallSize);
+    EXPECT_EQ(log, QStringList());
+  }
 }
 
 // A GIF frame within the budget whose data could not hold its pixels even at
@@ -107,17 +161,24 @@
 }
 
 TEST(DecodeBudget, TheImageLoaderLogsTheRefusal) {
-  std::unique_ptr<TDeck> deck = TDeck::CreateNew();
-  QStringList log;
-  TLoadedImage out;
-  TDecodedImages decoded;
-  const QString file = Generated("png_1bit_20000.png");
-  LoadImageFile(
-      *deck, decoded, TJpegColorSpace::Auto, file, true, false, 0, QStringLiteral("IMAGE"),
-      [&](const QString& line) { log << line; }, out);
-  EXPECT_FALSE(out.Loaded);
-  EXPECT_TRUE(out.Image24.isNull());
-  EXPECT_EQ(log, QStringList{"Image too large <" + file + ">"});
+  for (const char* name : kHugePictures) {
+    // Reading a picture a row at a time is no way past the budget either.
+    for (const bool rowsAllowed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << ", rows allowed: " << rowsAllowed);
+      const QString file = Generated(name);
+      QStringList log;
+      const TLoadedImage out = RunImageLoader(file, rowsAllowed, log);
+      EXPECT_FALSE(out.Loaded);
+      EXPECT_TRUE(out.Image24.isNull());
+      EXPECT_TRUE(out.Image32.IsEmpty());
+      EXPECT_TRUE(out.RowsFile.isEmpty());
+      // The log names the file; for a PNG it says that it is too large.
+      EXPECT_TRUE(log.join(QLatin1Char('\n')).contains(QLatin1String(name)));
+      if (file.endsWith(QLatin1String(".png"))) {
+        EXPECT_EQ(log, QStringList{"Image too large <" + file + ">"});
+      }
+    }
+  }
 }
 
 }  // namespace
